The credits tests that check column texts each spell out the same frame by hand: the opening empty line, the three empty lines after the credits, and the text held twice over. Expected values are hard to read, and the missing-file test leaves the right column unchecked. State that frame once, keep the existing checks as strict, and cover the right column for a missing file too.

TheFileFillsTheThreeColumns and AMissingFileScrollsEmptyLines both check the same layout. A column starts with one empty line, continues with the credits' own lines, ends with 48 / 16 = 3 empty lines, and the whole text appears twice. The first test folds that frame into the literals left, right and header, and then compares with left + left and so on. The second test builds a string of 1 + 48 / 16 newlines and doubles it in the same way. To check a literal, a reader has to count newlines and work out which ones come from the file and which from the layout.

The missing-file test also compares only the left and header columns. TCreditsFile::AddEmptyLines is documented as appending to each column, and every column starts as one empty line, so the right column must hold the same text as the other two. One shared check for all three columns closes that gap without any extra code in the test itself.

I put the check in the fixture as ExpectColumns, next to Make, because the number 48 belongs to the roll that Make builds. It takes only the credits' own lines for each column and adds the frame itself. I considered a helper that merely doubles a string, but the opening and closing empty lines would then stay in every literal, and they are the part that is hard to read. I keep three separate EXPECT_EQ statements instead of a loop over the columns, so that a failure message still shows which getter returned the wrong text.

The expected strings have to stay identical character for character. The left literal ends in Last followed by four line feeds today: one ends the Last line and three are the empty lines. The test now passes a text ending in Last and a single line feed, and the helper appends the other three. The header literal starts with a line feed before the span and ends in six line feeds. The test now passes it starting at the span and ending in three, which belong to the 977-character piece and the two names lines after it. For the missing file, the present code builds four newlines and doubles them to eight. With an empty argument the helper builds one plus three, which is also four, and doubles them to eight.

The point about fontsize = 0 must not get lost: the three closing lines appear only if the line count uses a font size of 16 in place of 0. I keep that as a comment above the call, since the division now sits in the helper. The divisor is the literal 16 there, so the helper fits only rolls whose line count uses that size, and its comment says so. The bounds and scroll distance checks that follow in the first test do not use the literals, so they need no change.

@@ -35,6 +35,19 @@
     // The roll is 48 high, which with font size 16 puts 48 / 16 = 3 empty lines after the credits.
     Run("MakeDialog{ CreditsWindow{ name = 'roll', w = 640, h = 48, " + fields + " } }");
     return WindowCast<TCredits>(dialog_->FindWindow("roll", 1));
+  }
+  // Checks the three column texts of a roll from Make whose lines are counted at font size 16. The
+  // arguments are the credits' own lines; each column puts one empty line before them and
+  // 48 / 16 = 3 after them, and holds the result twice over.
+  void ExpectColumns(const TCredits* credits, const std::string& left, const std::string& right,
+                     const std::string& header) {
+    const auto twice = [](const std::string& lines) {
+      const std::string copy = "\n" + lines + std::string(48 / 16, '\n');
+      return copy + copy;
+    };
+    EXPECT_EQ(credits->GetLeftColumn()->GetText().CStr(), twice(left));
+    EXPECT_EQ(credits->GetRightColumn()->GetText().CStr(), twice(right));
+    EXPECT_EQ(credits->GetHeaderColumn()->GetText().CStr(), twice(header));
   }
   // The draw at a time after the first draw (made at the fixture's start).
   float DrawAt(TCredits* credits, uint32_t elapsed) {
@@ -66,16 +79,12 @@
   ASSERT_NE(credits, nullptr);
   // Each channel is scaled by 255 and cut down: 0.5 gives 127.5, written 7f.
   EXPECT_STREQ(credits->GetHeaderColour().CStr(), "ff7f00ff");
-  // Window height 48 / font size 16: three empty lines follow the credits.
   const std::string span = "<font color='ff7f00ff'>";
-  const std::string left = "\n\nA\n\n\n\n\nopen " + span + "half\nLast\n\n\n\n";
-  const std::string right = "\n\nB\nRight only\n\n\n\nand</font> close</font>\nLine\n\n\n\n";
-  const std::string header = "\n" + span + "Header</font>\n\n\nSpaced header\n" + std::string(1023, 'x') + "\n" +
-                             std::string(977, 'x') + "\n\n\n\n\n\n";
-  // Each column holds its text twice over.
-  EXPECT_EQ(credits->GetLeftColumn()->GetText().CStr(), left + left);
-  EXPECT_EQ(credits->GetRightColumn()->GetText().CStr(), right + right);
-  EXPECT_EQ(credits->GetHeaderColumn()->GetText().CStr(), header + header);
+  const std::string left = "\nA\n\n\n\n\nopen " + span + "half\nLast\n";
+  const std::string right = "\nB\nRight only\n\n\n\nand</font> close</font>\nLine\n";
+  const std::string header = span + "Header</font>\n\n\nSpaced header\n" + std::string(1023, 'x') + "\n" +
+                             std::string(977, 'x') + "\n\n\n";
+  ExpectColumns(credits, left, right, header);
   TRect bounds;
   credits->GetLeftColumn()->GetBounds(&bounds, 1.0f);
   EXPECT_GT(credits->GetScrollDistance(), 0);
@@ -152,11 +161,9 @@
   time_.Set(kStart);
   TCredits* credits = Make("file = 'nothing.txt', time = 1000, fontsize = 0, loop = false, onend = 'RollEnded'");
   ASSERT_NE(credits, nullptr);
-  // Four newlines, 1 + 48 / 16, so the line count uses a font size of 16 even though fontsize is
-  // 0.
-  const std::string empty(1 + 48 / 16, '\n');
-  EXPECT_EQ(credits->GetLeftColumn()->GetText().CStr(), empty + empty);
-  EXPECT_EQ(credits->GetHeaderColumn()->GetText().CStr(), empty + empty);
+  // No credits, yet the three closing empty lines are there: the line count uses a font size of 16
+  // even though fontsize is 0.
+  ExpectColumns(credits, "", "", "");
   DrawAt(credits, 500);
   DrawAt(credits, 999);
   // 999 ms into a 1000 ms pass has not reached the end, so no notice is raised, and the string
